Several checks in the language tests can pass while the behaviour they guard is broken. A lookup result is compared with the entry in the language list, which also holds when both are null, and a skipped definition returns 0 just like a stored one. Other checks count languages or keywords without saying which ones remain. The test for old caches asks only an empty list. Make these tests prove that the expected language or word is really there, and that a cache filled before the list was replaced gives the same answer as a new cache.

The weakness is in what the present assertions accept. In the test for extensions and the cache, expressions such as `EXPECT_EQ(languageFor("cpp", source), languageAt(0))` compare two pointers. If the language is missing from the list, both sides are probably null, and the comparison succeeds although nothing was found.

The `ASSERT_EQ(parseLanguage(...), 0)` in front of that comparison does not close the gap. The test for definitions without extensions states that a skipped definition is logged but still returns 0. A return value of 0 therefore means that the block was read without error, not that a language was stored.

The last part of the extension test shows this with values. It clears the list, parses the definition "again" with `ext="cpp"`, and expects `languageFor("cpp", source)` to equal `languageAt(0)`. Suppose a fault made the parser skip that definition. `parseLanguage` would still give 0, the lookup would give null, `languageAt(0)` would presumably give null as well, and the test would pass. With a count check first, the count is 0 where 1 is required, so the test stops there and names the real problem.

The earlier comparisons in the same test are partly protected, because the verbose messages "tlre 0 mine" and "ext sql lang sql" carry the names. That protection is indirect, and it arrives after the comparisons that need it. I prefer to establish the two list entries first, by count and by name, and to compare the lookups with those two known pointers afterwards.

For the names I want a small helper in the fixture that takes a `const Language*` and returns its name, or "(none)" for null. A null result then becomes a text that no definition in these tests uses, so two missing languages cannot look like a match. A failure also prints a readable name instead of an address.

One alternative is to drop the pointer comparisons and compare only names. That would lose something, because pointer identity shows that the lookup returns the list entry itself. Keeping the pointers and asserting the names once is stricter. The pointers are fetched after both definitions are parsed and are not used after `clearLanguages()`, so growth of the list cannot invalidate them.

The test for stale caches has a second weakness. After `clearLanguages()` it asks `languageFor("hpp", header)` and expects null. The list is empty at that moment, so a plain bounds check on the cached index would satisfy it, even if the cache were never recognised as old. The header declares a `generation` in `LanguageCache` and says that a cache from before the last configuration read is looked up again, so this rule deserves a case with a filled list.

Simply refilling the list with one language would not be enough either. The extension test already expects a cached language that does not fit the extension to be looked up again, so a stale index is only harmful when the language now at that index also takes the extension. I therefore use two new definitions, "three" and "four", which both take "a" and "b".

Before the list is cleared, one cache finds "one" at index 0 and the other finds "two" at index 1. After the refill, a fresh cache finds one of the two new languages for "a". If the old indexes were still trusted, the first cache would give "three" and the second "four", so one of them would have to differ from the fresh answer. When both are looked up again, all three caches agree.

I do not want this test to claim which of two overlapping definitions wins, because none of these tests settles that. Comparing with a fresh cache avoids the question and still exposes a stale index in either position. The fresh result is first required to be non-null, otherwise the new test would repeat the very mistake I am correcting.

The test for an unknown keyword group has a similar gap. Its comment says that reading stops there and that the words read so far are kept, but the assertion only requires one word. The block holds "a" in keys2, "b" in the unknown group and "c" in keys3. A parser that kept only "c" would give a size of 1 and pass today; with the text required to be "a", it fails. I do not assert the group bit of keys2, since the mapping of that name is not something this test establishes.

The configuration reader test counts one language after a good block and a bad one. The count does not say which of them survived, so I check that it is "lua", with its extension, its comment delimiter and the keyword "local". A lookup of "b" must give null, because that extension belongs to the bad block. The same cache then finds "lua" and is used once more after the second read, where the list is empty and the answer has to be null.

In the test for skipped definitions, a count of 0 is right, but on its own it would also hold if nothing could be stored after a skip. A valid definition parsed next must become the only entry, and its extension must be found. The name of the skipped "Lua" must not be found as an extension. This puts the two meanings of a 0 result side by side.

No program code has to change for this. The present expectations on counts, codes and messages all remain, and the new ones follow from the comments in the tests and the declarations in the header. The fixture helper returns `std::string`, so the test should include that header itself. Where a later line dereferences a pointer or indexes `words`, the check in front of it has to be an `ASSERT`, so that a regression gives a clear failure instead of a crash.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/log/message_log.h"
 #include "config/user_controls.h"
 #include "config_test_support.h"
@@ -27,6 +29,12 @@
     void TearDown() override {
         clearLanguages();
         ConfigTest::TearDown();
+    }
+
+    // The name of a language, or "(none)" for null. Two null pointers are equal, so comparing a
+    // lookup with languageAt alone would also succeed when the language is missing.
+    static std::string nameOf(const Language* language) {
+        return language == nullptr ? std::string("(none)") : language->name;
     }
 };
 
@@ -84,6 +92,15 @@
     EXPECT_EQ(parseLanguage("<Language name=\"Tcl\" ext=\"  \"></Language>"), 0);
     EXPECT_TRUE(log.contains("[note] empty ext= parameter, skipping language \"Tcl\"."));
     EXPECT_EQ(languageCount(), 0);
+
+    // A complete definition returns 0 too, but it is stored, and the skipped ones leave no gap
+    // before it.
+    ASSERT_EQ(parseLanguage("<Language name=\"Sed\" ext=\"sed\"></Language>"), 0);
+    ASSERT_EQ(languageCount(), 1);
+    EXPECT_EQ(nameOf(languageAt(0)), "Sed");
+    LanguageCache cache;
+    EXPECT_EQ(nameOf(languageFor("sed", cache)), "Sed");
+    EXPECT_EQ(languageFor("lua", cache), nullptr);
 }
 
 TEST_F(Languages, KeywordsKeepEveryGroupTheyAreIn) {
@@ -125,7 +142,12 @@
     EXPECT_TRUE(log.contains("unknown key group id: colours"));
     EXPECT_TRUE(log.contains("[error] within: <Keywords name=\"colours\">b"));
     ASSERT_EQ(languageCount(), 1);
-    EXPECT_EQ(languageAt(0)->words.size(), 1u);
+    const Language* language = languageAt(0);
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->name, "x");
+    // The one word is that of keys2, not one from the unknown group or from keys3.
+    ASSERT_EQ(language->words.size(), 1u);
+    EXPECT_EQ(language->words[0].text, "a");
 }
 
 TEST_F(Languages, ExtensionsChooseTheLanguageAndTheCacheFollowsReads) {
@@ -135,18 +157,25 @@
     LanguageCache header;
     LanguageCache source;
     LanguageCache query;
+    // parseLanguage returns 0 for a skipped definition as well, so make sure that both are in the
+    // list before lookups are compared with them.
+    ASSERT_EQ(languageCount(), 2);
+    const Language* mine = languageAt(0);
+    const Language* sql = languageAt(1);
+    ASSERT_EQ(nameOf(mine), "mine");
+    ASSERT_EQ(nameOf(sql), "sql");
     // "h" and "hpp" both match the first definition, and the leading dot in ".sql" does not keep
     // "sql" from matching.
-    EXPECT_EQ(languageFor("h", header), languageAt(0));
-    EXPECT_EQ(languageFor("hpp", header), languageAt(0));
+    EXPECT_EQ(languageFor("h", header), mine);
+    EXPECT_EQ(languageFor("hpp", header), mine);
     EXPECT_EQ(languageFor("cpp", source), nullptr);
-    EXPECT_EQ(languageFor("sql", query), languageAt(1));
+    EXPECT_EQ(languageFor("sql", query), sql);
     EXPECT_EQ(languageFor("", source), nullptr);
 
     // A block whose cached language no longer fits looks again.
     setVerboseMode(true);
     LogCapture log;
-    EXPECT_EQ(languageFor("sql", header), languageAt(1));
+    EXPECT_EQ(languageFor("sql", header), sql);
     EXPECT_TRUE(log.contains("tlre 0 mine"));
     EXPECT_TRUE(log.contains("ext sql lang sql"));
     setVerboseMode(false);
@@ -154,8 +183,33 @@
     // After the list is cleared, a cache that still names a language must not return it.
     clearLanguages();
     EXPECT_EQ(languageFor("hpp", header), nullptr);
+    EXPECT_EQ(languageFor("sql", query), nullptr);
     ASSERT_EQ(parseLanguage("<Language name=\"again\" ext=\"cpp\"></Language>"), 0);
+    ASSERT_EQ(languageCount(), 1);
+    ASSERT_EQ(nameOf(languageAt(0)), "again");
     EXPECT_EQ(languageFor("cpp", source), languageAt(0));
+}
+
+TEST_F(Languages, CachesFromAnEarlierListAgreeWithAFreshOne) {
+    ASSERT_EQ(parseLanguage("<Language name=\"one\" ext=\"a\"></Language>"), 0);
+    ASSERT_EQ(parseLanguage("<Language name=\"two\" ext=\"b\"></Language>"), 0);
+    // One cache remembers index 0, the other index 1.
+    LanguageCache first;
+    LanguageCache second;
+    ASSERT_EQ(nameOf(languageFor("a", first)), "one");
+    ASSERT_EQ(nameOf(languageFor("b", second)), "two");
+
+    // In the new list both languages take both extensions, so each remembered index would still
+    // seem to fit. Only a new lookup makes the two caches agree.
+    clearLanguages();
+    ASSERT_EQ(parseLanguage("<Language name=\"three\" ext=\"a b\"></Language>"), 0);
+    ASSERT_EQ(parseLanguage("<Language name=\"four\" ext=\"a b\"></Language>"), 0);
+    ASSERT_EQ(languageCount(), 2);
+    LanguageCache fresh;
+    const Language* expected = languageFor("a", fresh);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(languageFor("a", first), expected);
+    EXPECT_EQ(languageFor("a", second), expected);
 }
 
 TEST_F(Languages, TheConfigurationReaderLoadsThemThroughItsHooks) {
@@ -173,8 +227,20 @@
     EXPECT_TRUE(log.contains("1 languages loaded."));
     EXPECT_TRUE(log.contains("[error] syntax error 29 near \"<Language name=\"bad\""));
     EXPECT_EQ(config().getInt("loadhidden"), 1);
+    // The one language is the good block with all its parts; the bad block's extension is unknown.
+    const Language* lua = languageAt(0);
+    ASSERT_NE(lua, nullptr);
+    EXPECT_EQ(lua->name, "lua");
+    EXPECT_EQ(lua->extensions, " lua ");
+    EXPECT_EQ(lua->commentLine, "--");
+    ASSERT_EQ(lua->words.size(), 1u);
+    EXPECT_EQ(lua->words[0].text, "local");
+    LanguageCache cache;
+    EXPECT_EQ(languageFor("b", cache), nullptr);
+    EXPECT_EQ(languageFor("lua", cache), lua);
     // Reading a file without language blocks clears the list that the earlier read filled.
     ASSERT_EQ(readConfigText("config-version 170\n"), 0);
+    EXPECT_EQ(languageFor("lua", cache), nullptr);
     EXPECT_EQ(languageCount(), 0);
 }
 
